When an option holds text that a typed getter cannot take as it stands, nobody is told. A speed of "400k" reads as 400, "abc" reads as 0, and "yes" reads as false even where the default is true. At best a limit message follows, and it does not show what was written. We want the boolean, integer and float getters to report such text on standard output, with the section, the option, the text and the value it is read as. Returned values, limit messages and stored text must stay as they are, and whole numbers with zero decimals must not be reported by the integer getter.

The three typed getters turn free text into a value, and all of them accept text that they only partly understand. read_int and read_float put the text into a std::istringstream and extract one number. The extraction stops at the first character that does not belong to the number, and neither getter then looks at the stream state or at what is left. read_bool compares the text with four spellings of true and calls everything else false.

The results are well defined, and the comments describe them, but a person who edits a configuration file does not read those comments. A mistyped value silently becomes a different setting. The only output these getters produce concerns limits, and a limit message names the limit but not the text that was found.

The DSP I2C code shows how this misleads. It reads i2c_speed through read_int with a minimum of 100000. If the file says "400k", the stream yields 400, the minimum check prints that the option must have a minimum of 100000, and the getter returns 100000. The user meant 400000 and is told about a minimum that the intended value satisfies. With the new lines, the first message says that the text "400k" is read as 400, and the limit message follows. The returned value is still 100000, but the cause is now plain.

The boolean case is quieter still. The TMC current code reads interpolate with a default of true. With "yes" in the file, read_bool returns false and prints nothing, so the user has switched off the very thing they tried to switch on. After the change the result is still false, but a line says that "yes" is read as false.

I considered making the getters more generous, for instance by accepting "yes" and "on" as true, or by returning the default for text that is no number. Both would change what existing configuration files mean, and a machine could behave differently after an update with the same file. Reporting the text leaves every returned value alone and still gives the user what they need to correct the file.

For the numbers I want one place that extracts and judges the text, because read_int and read_float differ only in the type they extract. A template in the anonymous namespace, read_number, does the same extraction from a zero value, so the returned number is what the stream gives today, including 0 when there is no number and the clamped extreme on overflow. The getters keep their own limit checks, since those differ.

Two signs show that the text was not taken whole. The first is a failed stream, which covers "abc" as well as an integer such as "3000000000", where the stream fails but leaves 2147483647 in the value. The second is something other than white space after the number. I record the stream state directly after the extraction and then collect the rest through std::istreambuf_iterator, which reads the buffer regardless of the state flags and also goes past a line break.

The integer getter needs one exception. set_float formats with "%f", so a whole number such as 200 is stored as "200.000000". Read back through read_int, this gives 200 with ".000000" left over. Nothing is lost there, and a report would be a false alarm about text that the program itself has written. The integer path therefore skips a point followed only by zeros before it looks for leftovers. "1.5" still leaves the 5 and is reported as read as 1, and "200.0e3" is reported because of the exponent.

That exception must not apply to doubles. The stream consumes the decimals of a double itself, so a leftover that begins with a point can only come from text such as "1.5.0", which is malformed. std::numeric_limits<T>::is_integer makes the distinction inside the template, so the getters do not have to pass a flag.

For booleans I have to decide which false texts are normal. set_bool stores "0" for false, so that must be silent, and "false", "FALSE" and "False" mirror the accepted spellings of true. Everything else is reported, including "no" and "off". Those two happen to give the intended result, but a user who sees "no" accepted without comment will reasonably expect "yes" to work, and it does not.

The wording of the report should hold in every case. I could have separate messages for a missing number, trailing text and overflow, but the single statement that the option has this text, which is read as this value, is true for all of them. It starts with "error on", the section and the option, like the limit message, so both kinds are found by the same search. The quotes around the text make a stray trailing space visible, which matters for something like "true " that reads as false.

A bad value can now print more than one line. "abc" in read_int with a minimum of 5 gives the text line with 0, then the minimum line, and returns 5. In read_float, "abc" with an exclusive lower limit of 0.0 gives the text line and then the line about that limit. I put the text line first because it explains the others. An option that is read repeatedly is also reported on each read, which is how limit violations already behave, so I keep no record of what has been reported.

Several comments have to follow. The introduction at the top mentions only limit violations as reported. The comment before read_float contrasts it with read_int after a report, which now holds only for limit reports, because neither getter alters the value after a text report. The remarks at set_float and set_bool should say that their output reads back without a report, since the silent spellings depend on those formats.

A test should pin down both the value and the output. For read_int, "400k" should give 400 and one line, "200.000000" should give 200 and no line, and "1.5" should give 1 and one line. For read_float, "0.4mm" should give 0.4 with a line, while "0.4" gives none. For read_bool, "yes" should be false with a line even when the default is true, "0" should be false without one, and an empty value should still give the default silently. Any existing test that compares the whole of standard output for malformed text still has to be checked, though the limit messages themselves do not change.

@@ -1,10 +1,13 @@
 // Typed getters and setters of ConfigFile. Getters never throw: a missing
-// option gives the default, text that is no number reads as 0, and a limit
-// violation is reported on standard output (the integer getter also clamps).
+// option gives the default and text that is no number reads as 0. Text that a
+// getter cannot take as it stands and a limit violation are both reported on
+// standard output (the integer getter also clamps to its limits).
 #include "host/config_file.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -14,6 +17,42 @@
 void report_limit(const std::string& section, const std::string& option, const char* what, T limit)
 {
     std::cout << "error on " << section << ": " << option << what << limit << std::endl;
+}
+
+// Prints only: the getter goes on with the value that it has read. The quotes show stray blanks.
+template <typename T>
+void report_text(const std::string& section, const std::string& option, const std::string& text, T value)
+{
+    std::cout << "error on " << section << ": " << option << " has the text \"" << text
+              << "\", which is read as " << value << std::endl;
+}
+
+// Length of the decimals at the start of rest that leave a whole number as it is: a point and the
+// zeros after it, as in the "200.000000" that set_float() stores for 200.
+std::size_t zero_decimals_length(const std::string& rest)
+{
+    if (rest.empty() || rest[0] != '.')
+        return 0;
+    const std::size_t end = rest.find_first_not_of('0', 1);
+    return end == std::string::npos ? rest.size() : end;
+}
+
+// Reads a number as a stream does: prefix only, 0 when there is none, clamped to the type on
+// overflow. Text that is more than the number, or no number that fits the type, is reported.
+template <typename T>
+T read_number(const std::string& section, const std::string& option, const std::string& text)
+{
+    std::istringstream in(text);
+    T value = 0;
+    in >> value;
+    const bool converted = !in.fail();
+    // Taken from the buffer, so that the state of the stream does not matter.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A floating-point read takes its decimals itself. A point after it, as in "1.5.0", is an error.
+    const std::size_t start = std::numeric_limits<T>::is_integer ? zero_decimals_length(rest) : 0;
+    if (!converted || rest.find_first_not_of(" \t\r\n\v\f", start) != std::string::npos)
+        report_text(section, option, text, value);
+    return value;
 }
 
 } // namespace
@@ -44,8 +83,14 @@
     std::string value = read_string(section, option, "");
     if (value.empty())
         return default_value;
+    if (value == "1" || value == "true" || value == "TRUE" || value == "True")
+        return true;
     // Any other text is false, even if the default is true: "yes" and "on" both read as false.
-    return value == "1" || value == "true" || value == "TRUE" || value == "True";
+    // Only the counterparts of the texts above go without a report. "no" is reported too, since
+    // its silent success would suggest that "yes" works.
+    if (value != "0" && value != "false" && value != "FALSE" && value != "False")
+        report_text(section, option, value, "false");
+    return false;
 }
 
 int ConfigFile::read_int(const std::string& section, const std::string& option, int default_value, int minimum,
@@ -54,11 +99,10 @@
     std::string text = read_string(section, option, "");
     if (text.empty())
         return default_value;
-    std::istringstream in(text);
-    int value = 0;
-    in >> value;  // as a stream reads an int: prefix only, 0 when none, clamped on overflow
+    int value = read_number<int>(section, option, text);
     // The default returned above skips these checks. Otherwise "300" with a maximum of 255 is
-    // reported and returns 255, and "abc" with a minimum of 5 reads as 0 and returns 5.
+    // reported and returns 255. "abc" with a minimum of 5 reads as 0 and returns 5, after one
+    // report for the text and one for the minimum.
     if (minimum != INT_MIN && value < minimum) {
         report_limit(section, option, " must have minimum of ", minimum);
         value = minimum;
@@ -70,23 +114,23 @@
     return value;
 }
 
-// Unlike read_int(), this returns the value unchanged after a report, so a caller that cannot work
-// with a value outside its limits must check again.
+// Unlike read_int(), this returns the value unchanged after a limit report, so a caller that cannot
+// work with a value outside its limits must check again. That includes the 0 read from text that is
+// no number.
 double ConfigFile::read_float(const std::string& section, const std::string& option, double default_value,
                               double minimum, double maximum, double above, double below) const
 {
     std::string text = read_string(section, option, "");
     if (text.empty())
         return default_value;
-    std::istringstream in(text);
-    double value = 0.0;
-    in >> value;
+    const double value = read_number<double>(section, option, text);
     if (minimum != DBL_MIN && value < minimum)
         report_limit(section, option, " must have minimum of ", minimum);
     if (maximum != DBL_MAX && value > maximum)
         report_limit(section, option, " must have maximum of ", maximum);
     // The above and below limits are exclusive: with above at 0.0, the text "0" is reported. One
-    // value can break several limits and print a line for each.
+    // value can break several limits and print a line for each, after the line for its text if that
+    // was reported.
     if (above != DBL_MIN && value <= above)
         report_limit(section, option, " must be above ", above);
     if (below != DBL_MAX && value >= below)
@@ -123,12 +167,13 @@
     // decimals.
     char text[512];
     // Keeps six decimals, so 0.1234567 is stored as "0.123457" and anything smaller than half a
-    // millionth becomes zero.
+    // millionth becomes zero. A whole number gets six zero decimals, which read_int() accepts
+    // without a report.
     std::snprintf(text, sizeof text, "%f", value);
     set(section, option, text);
 }
 
-// Stores "1" or "0", which read_bool() reads back as true and false.
+// Stores "1" or "0", which read_bool() reads back as true and false without a report.
 void ConfigFile::set_bool(const std::string& section, const std::string& option, bool value)
 {
     set(section, option, value ? "1" : "0");
